Several locks in these tests are not held to what a relaunch should give back. The bag is solved but never looked at in a second run. The parasol box is only restored from rows written by hand, not from the save that solving it leaves. After a relaunch the unlocked notebook is checked by name but never opened. An already open villa window is only started without the flash that carries the player indoors. Please cover these cases, so that a restore which loses the solved look or repeats the move indoors makes a test fail.

A player solves a lock once and then lives with its result in every later run, so the look that comes back from the save matters as much as the moment of success. For four locks these tests check that second half weakly or not at all. The need lies in the tests; I have no sign that any lock misbehaves today.

The clearest gap is the bag. Its test ends once the first run shows openBag under the name w_c_bag with only that window on the stack. No second run follows. The lock has a restore of its own, separate from _Inputbox_success, and nothing in this test would notice if that restore did nothing. In the game, that would mean a player who had opened the bag finds it closed after a restart, with the notebook already used up.

To relaunch the bag I need its scene twice. At present the page, the item, both bags and the lock are built straight in the test body, and closedBag, openBag and bag are initialised there. A fresh engine leaves openBag and bag pointing into the old one. I therefore put the construction into a local room function that assigns variables declared outside it. The rest of the first run keeps using the same names, and after relaunch(room) those names refer to the new scene.

After that relaunch I start area C with an empty hand and let one more frame pass. Then openBag must be called w_c_bag, item_note_pc must still be USED, and the notebook must not be in any slot. Finally I push w_c_bag and expect openBag to be shown. The push is the check closest to the player, because the window stack finds windows by name and the swap of names is how the open bag takes the closed one's place.

A concrete case shows the difference. Suppose the bag's restore forgot to swap the names. The present test still passes, because it never runs the restore on an OPEN row. With the relaunch, openBag keeps the name it is built with, w_c_bag_open, so the name check fails, and the push of w_c_bag shows the closed bag instead of openBag.

I leave out one check on purpose: whether the closed bag is destroyed after the restore. The first run already requires that of the success. For the second run, what matters to the player is which window opens, and the push answers that directly. If a leftover closed bag still held the name, the push would most likely reveal it.

The parasol box does have a relaunch test, but it starts from build("OPEN", "USED"), so its rows are typed in by the test. It proves that the restore copes with those words, not that solving the box leaves them behind. If the success and the restore ever disagreed about a stat word, each side could pass on its own.

So I want a case that joins the two halves. It starts with NOT_OPEN and the bait USED, enters 2, 4, 4, 3, waits 1.1 seconds and requires a_parasol_box_inputbox to be OPEN. Then it relaunches and checks that openBox is active and closedBox is gone, and it takes the green key with takeTheGreenKey. That requirement is an ASSERT, since a second run after a failed first one would only add noise. The existing hand-written case stays, because it isolates the restore when something breaks.

The notebook is in better shape: after its relaunch the screen must carry the name w_c_note_pc_input_box, and the lock window must no longer be found under w_c_note_pc_lock. What is missing is the use of that name. I push the window once more, naming area C explicitly, and expect the screen to be shown. A name that is right but leads nowhere would otherwise go unnoticed.

The villa window has the subtlest problem. AnOpenWindowAtAreaStartLeavesNoKeyholeAndNoShutters builds an OPEN row with three USED keys and expects indoors() to be false, with the message that a restore does not move the view. Yet the test never sets withFlash, and it is the white flash that carries the player indoors. Without the flash there is probably nothing that could move the view, so the expectation has little to catch.

As an example, take a restore that simply ran the whole success again. Under the present test the zone and the door are hidden, indoors() stays false, and the case passes. With the flash in the scene, the same faulty restore switches the flash on and moves the view shortly afterwards, so the flash check right after the start fails, or the view check after the wait does. I run the case both without and with the flash, so the present variant is kept.

Timing matters here as well. The flash waits half a second before the move, so a single look right after start() would miss a replayed move. The shared check looks at the zone, the door, the view and the flash at once, then lets 3 seconds pass and looks at the view again. The flash has to be checked before the wait, because a finished flash has switched itself off and would look innocent.

I place these expectations in one helper on the villa fixture, because TheFlashFadesTheMusicAndCarriesThePlayerIndoors needs them too. That test ends with the player indoors and the flash over, which is the very save that a real player brings to the next run. After a relaunch through room() and start(), the window's row must still be OPEN and the view must stay where the area start puts it. The helper tolerates a scene without a flash, since the first round of the other case has none.

In that case the order of the two rounds is deliberate: without the flash first, then with it, so that the fixture's flash pointer is never left over from an earlier scene. I make no claim about the music after a restore, because whether a solved villa changes what plays at the area start is a separate question that still has to be checked against the sound code. I also leave the wiring and the helpers of the shared lock room alone; relaunch, start and push already offer what these cases need, and the program itself does not change.

@@ -232,6 +232,24 @@
     takeTheGreenKey();
 }
 
+TEST_F(ParasolBoxTest, SolvedInOneRunTheBoxHandsOverTheKeyInTheNext) {
+    // The bait is used from the start, so the digits count the first time the box is opened.
+    build("NOT_OPEN", "USED");
+    s->upwin->push("w_a_parasol_base");
+    s->upwin->push("w_a_parasol_box_inputbox");
+    enter(box, {2, 4, 4, 3});
+    s->w.seconds(1.1);
+    ASSERT_EQ(stat("a_parasol_box_inputbox"), "OPEN");
+
+    // The key is still in the box when the game ends. The second run has only the rows that the
+    // success left, none written by the test.
+    relaunch([&] { room(); });
+    start("A");
+    EXPECT_TRUE(openBox->activeSelf());
+    EXPECT_FALSE(closedBox);
+    takeTheGreenKey();
+}
+
 TEST_F(ParasolBoxTest, AfterARelaunchTheOpenBoxStillHandsOverTheKeyThoughTheLockNeverOpens) {
     // No lock window is opened in this test: the restore at area start has to put the box right by
     // the stat word alone.
@@ -325,16 +343,22 @@
            {"c_bag_input_box", "NOT_OPEN", "C", ""},
            {"c_note_pc_input_box", "NOT_OPEN", "C", ""},
            {"item_note_pc", "AVAILABLE", "C", "Get"}});
-    s->page<C>("C");
-    s->item("item_note_pc");
     // The closed bag is destroyed by the success and held by reference; the open one inherits its
-    // name and stays.
-    engine::ObjRef closedBag = s->holder("w_c_bag", s->container("C"))->ref();
-    engine::GameObject* openBag = s->holder("w_c_bag_open", s->container("C"));
-    auto* bag = lock<w_c_bag_input_box>("C", "w_c_bag_input_box", 3, [&](auto& l) {
-        l.w_c_bag_open = openBag->ref();
-        l.Delobjctes = {closedBag};
-    });
+    // name and stays. room() renews all three for the relaunch.
+    engine::ObjRef closedBag;
+    engine::GameObject* openBag = nullptr;
+    w_c_bag_input_box* bag = nullptr;
+    const auto room = [&] {
+        s->page<C>("C");
+        s->item("item_note_pc");
+        closedBag = s->holder("w_c_bag", s->container("C"))->ref();
+        openBag = s->holder("w_c_bag_open", s->container("C"));
+        bag = lock<w_c_bag_input_box>("C", "w_c_bag_input_box", 3, [&](auto& l) {
+            l.w_c_bag_open = openBag->ref();
+            l.Delobjctes = {closedBag};
+        });
+    };
+    room();
     start("C", {"item_note_pc"});
     s->upwin->push("w_c_bag");
     s->upwin->push("w_c_bag_input_box");
@@ -359,6 +383,17 @@
     EXPECT_EQ(openBag->name(), "w_c_bag");
     EXPECT_EQ(stack(), (Names{"w_c_bag"}));
     EXPECT_EQ(shown(), openBag);
+
+    // The new scene has the open bag under its own name again, so only the restore can make the
+    // bag's name lead to it.
+    relaunch(room);
+    start("C");
+    s->w.frames(1);
+    EXPECT_EQ(openBag->name(), "w_c_bag");
+    EXPECT_EQ(stat("item_note_pc"), "USED");
+    EXPECT_EQ(slotOf("item_note_pc"), -1) << "the notebook does not come back";
+    s->upwin->push("w_c_bag");
+    EXPECT_EQ(shown(), openBag) << "the bag is still open";
 }
 
 TEST_F(WidgetLockTest, TheFishboneBoxOpensTheTableDrawerAndRecordsItForTheTable) {
@@ -419,6 +454,9 @@
     s->w.frames(1);
     EXPECT_EQ(screen->name(), "w_c_note_pc_input_box");
     EXPECT_EQ(s->container("C")->findChild("w_c_note_pc_lock"), nullptr) << "the lock window is disposed of";
+    // The name has to lead to the screen as well, when the notebook is opened again.
+    s->upwin->push("w_c_note_pc_input_box", "", true, "", "C");
+    EXPECT_EQ(shown(), screen) << "no password is asked for a second time";
 }
 
 TEST_F(WidgetLockTest, TheSunglassesCaseBecomesTheOpenedCaseInTheItemBox) {
@@ -551,6 +589,21 @@
     }
     bool inserted(const std::string& key) { return win->findChild(pictureOf(key))->activeSelf(); }
     bool indoors() { return indoor->parent() == s->pages; }
+
+    // Right after the start of an area whose window was opened in an earlier run: the solved look
+    // is back, and nothing of the success is played again.
+    void expectRestoredWithoutAMove() {
+        EXPECT_FALSE(zone->activeSelf());
+        EXPECT_FALSE(door->activeSelf());
+        EXPECT_FALSE(indoors()) << "a restore does not move the view";
+        // Looked at before the wait, for a flash that is over has switched itself off.
+        if (flash) {
+            EXPECT_FALSE(flash->activeSelf()) << "a restore does not flash";
+        }
+        // The flash moves the view only after half a second, so a repeated move would come late.
+        s->w.seconds(3);
+        EXPECT_FALSE(indoors()) << "a restore does not move the view later either";
+    }
 };
 
 TEST_F(VillaWindowTest, ThreeKeysInAnyOrderOverSeveralVisitsOpenTheVillaAcrossARelaunch) {
@@ -651,16 +704,26 @@
     EXPECT_TRUE(indoors());
     EXPECT_EQ(sound->bgmSource.clip, "mainbgm2");
     EXPECT_FALSE(flash->activeSelf()) << "the flash is over";
+
+    // The same scene, flash included, over the save that the opened window left.
+    relaunch([&] { room(); });
+    start();
+    EXPECT_EQ(stat("a_window_input_box"), "OPEN");
+    expectRestoredWithoutAMove();
 }
 
 TEST_F(VillaWindowTest, AnOpenWindowAtAreaStartLeavesNoKeyholeAndNoShutters) {
-    // All four rows are as a solved window leaves them; the restore must hide the door and the
-    // zone without repeating the move indoors.
-    build("OPEN", {"USED", "USED", "USED"});
-    start();
-    EXPECT_FALSE(zone->activeSelf());
-    EXPECT_FALSE(door->activeSelf());
-    EXPECT_FALSE(indoors()) << "a restore does not move the view";
+    // Only the flash carries the player indoors, so the round with it is the one that could show
+    // a repeated move.
+    for (const bool flashes : {false, true}) {
+        SCOPED_TRACE(flashes ? "with the flash" : "without a flash");
+        withFlash = flashes;
+        // All four rows are as a solved window leaves them; the restore must hide the door and the
+        // zone without repeating the move indoors.
+        build("OPEN", {"USED", "USED", "USED"});
+        start();
+        expectRestoredWithoutAMove();
+    }
 }
 
 }  // namespace
